Reading a real number that lies outside single precision depends on the process's C locale. Where the locale's decimal separator is a comma, a tiny value such as 1.5e-50 is rejected as a conversion error, although it should become zero. Worse, a huge value such as 0.5e60 is silently accepted as zero, although it should be a conversion error. Input files always use a point, so the same text must give the same answer whatever locale is set. Results under the default "C" locale should stay as they are, including the sign of a negative number that becomes zero.

`lex_real` converts with `std::from_chars`, which ignores the locale, and an ordinary number never goes further than that. The trouble is in the branch for `std::errc::result_out_of_range`. That error code covers both a number too large for a `float` and one too small for it, so the code calls `std::strtod` on the same text to tell the two apart. A result with a magnitude of at least 1.0, or an infinity, becomes `Lexed::Conversion`. Anything else is cast to `float` and accepted.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. When that separator is a comma, the function stops at the point in our text and returns what it has read so far. The branch passes `nullptr` for the end pointer, so it never learns that most of the text was left unread. The large-or-small decision then rests on the integer part alone.

Take 1.5e-50 under such a locale. `from_chars` reports it out of range for `float`, `strtod` reads only the leading 1 and returns 1.0, and the test `std::fabs(d) >= 1.0` holds. The caller gets `Lexed::Conversion` for a number that should go to zero. Under the "C" locale `strtod` returns 1.5e-50, and the cast gives 0.

The opposite mistake is more serious. For 0.5e60, `strtod` reads only the 0 and returns 0.0, so the branch sets `value` to zero and the function returns `Lexed::Ok`. A number far above the `float` range enters the program as 0 with no sign of trouble. The float overload of `lex_value` in the text input code forwards straight to `lex_real`, so list-directed reads receive this wrong value. A program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. I do not know of one here, but a host application or a linked library could probably make it.

One remedy is to switch the locale around the `strtod` call. `setlocale` affects the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. Replacing `strtod` with `from_chars` into a `double` fixes the separator, but it is not enough alone. For 1e400 and 1e-400 it again reports the same out-of-range code, which is the ambiguity that `strtod` was brought in to resolve.

The text itself already holds the answer. Any nonzero decimal number can be written as 0.d1d2... times a power of ten, with d1 nonzero, and it is at least 1 exactly when that power is positive. Single precision covers a wide range on both sides of 1, so an out-of-range number that is at least 1 is too large and the others are too small. This is the same threshold the present code applies to `d`, but it needs no conversion.

I gather that power while `lex_real` scans the token, in a small struct named `DecimalSize`. The two loops already visit each mantissa digit and each exponent digit, and they already know whether the point has been passed. A separate function that rescans the text in the rare branch would also work, but it would repeat the grammar in a second place. The cost to ordinary numbers is a few integer operations per digit, which I accept for having a single scan.

The counting rule has two halves. Before the point, each digit from the first nonzero one onwards raises `lead` by one, and leading zeros count for nothing. After the point, each zero that precedes the first nonzero digit lowers `lead` by one. So 123.4 has a `lead` of 3, 0.5 has 0 and 0.001 has -2. The signed exponent is then added. For 1.5e-50 the sum is 1 - 50 = -49, so the number is small. For 0.5e60 it is 0 + 60 = 60, so it is `Lexed::Conversion`.

The exponent can have any number of digits, so accumulating it naively could overflow. I stop accumulating once it reaches 10^15. The value then stays below 10^16, which fits easily in `int64_t`, and no mantissa in memory has enough digits to cancel it. A mantissa made only of zeros has no first nonzero digit, so `at_least_one` returns false for it. `from_chars` should not report zero as out of range in the first place, but the answer is still right if it does.

Small numbers still need a value. Some standard libraries may report a subnormal `float` as out of range, and the present code keeps such a number through its `double`. I keep that by converting the text with `from_chars` into a `double` and casting. The `double` starts as a zero with the sign of the text, so -1e-400 still gives negative zero if the conversion leaves its result untouched. I can ignore the error code there, because a number below the `double` range is zero in single precision anyway.

With `strtod` gone, the text no longer needs a terminating NUL. The last `+ 1` in `need` existed for that terminator and can go, while the other one still pays for the `e` written before the exponent. The includes of `<cmath>` and `<cstdlib>` served `fabs`, `isinf` and `strtod`, so they go too. The comment in the branch has to be rewritten, since it explains the behaviour of `strtod`.

A test should select a comma locale for `LC_NUMERIC` where the machine has one, and restore the previous locale afterwards. There, 1.5e-50 should give `Lexed::Ok` with zero, and 0.5e60 should give `Lexed::Conversion`. The same assertions belong under the "C" locale, together with 1e400, 1e-400, -1e-400 with its sign checked, and a subnormal such as 1.5e-40. Two more inputs guard the counting: a long run of zeros after the point with a large positive exponent, and an exponent of more than twenty digits with either sign.

@@ -1,8 +1,6 @@
 #include "text/numbers.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +29,40 @@
   return Lexed::Ok;
 }
 
+namespace {
+// The decimal size of a real number, gathered while its text is scanned. It
+// tells a number too large for single precision from one too small for it by
+// the digits alone, so the C locale has no part in the answer.
+struct DecimalSize {
+  // From here on an exponent outweighs any mantissa that fits in memory, so
+  // the digits that follow cannot change the answer.
+  static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+  // The number is 0.d1d2... times ten to the power of `lead` plus the signed
+  // exponent, where d1 is its first nonzero digit.
+  int64_t lead = 0;
+  int64_t exponent = 0;
+  bool exponent_negative = false;
+  bool nonzero = false;
+
+  void add_mantissa_digit(char c, bool after_point) {
+    if (c != '0') nonzero = true;
+    if (nonzero && !after_point) ++lead;
+    if (!nonzero && after_point) --lead;
+  }
+
+  void add_exponent_digit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether the magnitude of the number is 1 or more.
+  bool at_least_one() const {
+    if (!nonzero) return false;
+    return lead + (exponent_negative ? -exponent : exponent) > 0;
+  }
+};
+}  // namespace
+
 Lexed lex_real(std::string_view tok, float& out) {
   char buf[128];
   size_t n = 0;
@@ -39,12 +71,14 @@
     if (tok[i] == '-') buf[n++] = '-';
     ++i;
   }
+  DecimalSize size;
   size_t mantissa_digits = 0;
   bool point = false;
   for (; i < tok.size(); ++i) {
     const char c = tok[i];
     if (c >= '0' && c <= '9') {
       ++mantissa_digits;
+      size.add_mantissa_digit(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -59,10 +93,14 @@
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return Lexed::Syntax;
     ++i;
     exponent_begin = i;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
+    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
+      size.exponent_negative = tok[i] == '-';
+      ++i;
+    }
     if (i == tok.size()) return Lexed::Syntax;
     for (; i < tok.size(); ++i) {
       if (tok[i] < '0' || tok[i] > '9') return Lexed::Syntax;
+      size.add_exponent_digit(tok[i]);
     }
   }
   // Long mantissas are rare; from_chars reads any length, so use a copy only
@@ -70,7 +108,7 @@
   std::string long_copy;
   char* text = buf;
   const size_t start = (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
-  const size_t need = n + (mantissa_end - start) + 1 + (tok.size() - exponent_begin) + 1;
+  const size_t need = n + (mantissa_end - start) + 1 + (tok.size() - exponent_begin);
   if (need > sizeof buf) {
     long_copy.assign(buf, n);
     long_copy.resize(need);
@@ -86,14 +124,14 @@
   float value = 0.0f;
   auto [end, ec] = std::from_chars(text, text + n, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large is an error; too small goes to zero (or a subnormal). strtod
-    // tells the two apart also beyond the double range (it gives HUGE_VAL
-    // there), where from_chars would leave its result untouched. The text
-    // holds only digits, a point, an exponent and a sign, and `need` left
-    // room for the terminating NUL.
-    text[n] = '\0';
-    const double d = std::strtod(text, nullptr);
-    if (std::fabs(d) >= 1.0 || std::isinf(d)) return Lexed::Conversion;
+    // Too large is an error; too small goes to zero (or a subnormal).
+    // from_chars gives the same code for both, so the decimal size decides.
+    if (size.at_least_one()) return Lexed::Conversion;
+    // A double holds every subnormal float. A number below even the double
+    // range ends as the zero of its sign, which is where d starts, so the
+    // error code of this conversion does not matter.
+    double d = text[0] == '-' ? -0.0 : 0.0;
+    std::from_chars(text, text + n, d);
     value = static_cast<float>(d);
   } else if (ec != std::errc() || end != text + n) {
     return Lexed::Syntax;
